PageUpdates::take() spells out the JSON for the page by hand, section by section. The same loop for an object keyed by control is repeated five times, each with its own opening and closing calls. The column-before-row order of a cell is written twice. The "ru" and "en" names are spelled separately for notices, the status text and the find bar. A slip in any of these copies breaks what the page's JavaScript reads. Please rewrite this part so that each of these shapes is defined once. The JSON text must stay exactly as it is today: names, order, empty sections and values.

take() is the point where everything a command changed becomes one JSON object for the page's JavaScript. The Json writer handles commas and escaping, but it knows nothing about the shapes the page expects. Those shapes exist only as sequences of calls in this function, so the function is in effect the definition of the format. That is a good reason to make it easy to read and hard to get wrong.

The most repeated shape is an object with one member per map entry. "current", "fields", "options", "enabled" and "commands" all open an object under a name, loop over a map, write a key and a value for each entry, and close the object. Only the value differs. For "fields", "enabled" and "commands" it is a plain string or bool, for "current" it is a two-number array, and for "options" it is a small object.

The second repeated shape is the array. "cells" and "notices" both open an array under a name, write each element of a vector, and close it. Here too the surrounding calls are identical and only the element differs: a four-value array for a cell, and ready-made JSON text for a notice.

Two smaller conventions are also duplicated. A cell position is written as column and then row, once inside "cells" and once inside "current". The language names "ru" and "en" appear in noticeJson(), in "status" and in "findBar". If somebody changes one of these places and forgets another, the compiler has no objection, because every variant is a valid chain of calls on Json.

The cause is that Json offers primitives only, and nothing sits between those primitives and take(). One option would be to add methods to Json itself, such as one that writes a whole map. I prefer not to: Json is a general writer, while column before row and "ru" before "en" belong to this page's format. Small functions in the unnamed namespace, beside signalName(), keep that knowledge local and leave every header alone.

For the keyed objects I want a template, writeMap(), that takes the writer, the name, a std::map with string keys, and a callable that writes one value. It calls json.key() for the entry and then runs the callable. A second overload without the callable passes the value straight to json.value(), which covers the three maps of strings and bools. writeArray() does the same for vectors, without the keys.

There is one C++ detail to check. Cell and Option are private nested types of PageUpdates, so a free function cannot name them. Access control applies to names, however, not to types, so a template may deduce T as PageUpdates::Option without any trouble. The lambdas that do name Cell and Option stand inside take(), a member function, where those names are accessible. No friend declaration is needed.

The replacement for json.field() inside the simple maps also has to be exact. Json::field() is key(name) followed by value(v), and the short writeMap() overload makes those same two calls. With T as std::string the std::string overload of value() is chosen, and with T as bool the bool overload. A caption or field text therefore cannot turn into true by accident, and a flag cannot turn into a number.

For a cell, suppose a command sets column 2, row 5 of "SGrid1" to "0A1B2C". The present chain writes the table, the column, the row and the text, which gives the element ["SGrid1",2,5,"0A1B2C"]. With the new code the lambda opens the array and writes the table, writePosition() writes 2 and then 5, and the text and the closing bracket follow. The sequence of calls on Json is the same, so the text is the same. If the current cell then moves to column 3 of that row, "current" holds {"SGrid1":[3,5]} in both versions.

Empty sections need the same care, because the page probably reads them without testing whether they exist. With no cells and no fields, the present code still writes "cells" as [] and "fields" as {}. Both helpers open and close their container outside the loop, so an empty vector or map gives the same empty container. The optional parts behave differently: "status" and "findBar" stay under their own if statements and are left out when unset. I do not want to hide that difference in a helper.

For the languages I add languageKey(), which returns "ru" for Language::Russian and "en" otherwise, the same test that noticeJson() has inline today. writeLanguages() builds on it and writes a Russian and an English string as two members, in that order. Both "status" and "findBar" use it. A status of "Готово" and "Ready" comes out as {"ru":"Готово","en":"Ready"} before and after. In "findBar" the two members still follow "text" and "order".

noticeJson() keeps its loop over both languages, because it nests an object with text and caption under each name instead of a single string. Forcing it through writeLanguages() would need a callable for little gain, so sharing the name is enough. Its result matters beyond take(): the chip and transfer code passes it directly to its own dialogs, so it has to keep its form as well.

I considered going further and describing all sections in a table that a single loop walks. The sections have different container types and different value writers, so such a table would need type erasure or tuples, and the order of the output would be harder to see. With the helpers, take() still reads from top to bottom in the order of the JSON. I also leave the single-line writes of focus, receiver, signal, modified and redraw as they are, since each already says all it needs to. The four standard headers I include directly are for the types that the helpers name.

A test should pin the complete text rather than fragments of it. One case takes from a fresh object and compares the whole string, which covers the empty sections and the absent optional ones. A second case fills each section, with two cells, two options and both languages of the status and find bar, so that separators and member order are checked too. The expected strings can be taken from the present code, because the new code has to produce the same ones.

@@ -5,6 +5,11 @@
  * and then resets the object, so each command's updates are sent once.
  */
 #include "PageUpdates.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace okran::web {
 namespace {
@@ -26,6 +31,11 @@
     return "none";
 }
 
+// The name under which the page finds a language's texts.
+const char* languageKey(Language language) {
+    return language == Language::Russian ? "ru" : "en";
+}
+
 // None and any unlisted value both give an empty string, so take() can always write a "signal"
 // field.
 const char* signalName(PlacementSignal signal) {
@@ -42,6 +52,46 @@
     return "";
 }
 
+// One text in both languages, as two members of the open object.
+Json& writeLanguages(Json& json, const std::string& russian, const std::string& english) {
+    return json.field(languageKey(Language::Russian), russian)
+        .field(languageKey(Language::English), english);
+}
+
+// A cell's place as two values of the open array: the column, then the row.
+Json& writePosition(Json& json, CellPos cell) {
+    return json.value(cell.column).value(cell.row);
+}
+
+// The array `name`, written even when empty; `writeValue` writes one entry.
+template <typename T, typename WriteValue>
+void writeArray(Json& json, std::string_view name, const std::vector<T>& entries,
+                WriteValue writeValue) {
+    json.key(name).beginArray();
+    for (const T& entry : entries)
+        writeValue(entry);
+    json.endArray();
+}
+
+// The object `name` with one member per entry, written even when empty; `writeValue` writes the
+// value of one member, after its key.
+template <typename T, typename WriteValue>
+void writeMap(Json& json, std::string_view name, const std::map<std::string, T>& entries,
+              WriteValue writeValue) {
+    json.key(name).beginObject();
+    for (const auto& [key, value] : entries) {
+        json.key(key);
+        writeValue(value);
+    }
+    json.endObject();
+}
+
+// The same for values that Json writes by itself.
+template <typename T>
+void writeMap(Json& json, std::string_view name, const std::map<std::string, T>& entries) {
+    writeMap(json, name, entries, [&json](const T& value) { json.value(value); });
+}
+
 } // namespace
 
 // Each language becomes its own nested object, Russian first under "ru", then English under "en".
@@ -50,7 +100,7 @@
     Json json;
     json.beginObject().field("id", std::string(notice.id())).field("icon", iconName(notice.icon()));
     for (const Language language : {Language::Russian, Language::English}) {
-        json.key(language == Language::Russian ? "ru" : "en").beginObject();
+        json.key(languageKey(language)).beginObject();
         json.field("text", notice.text(language)).field("caption", notice.caption(language));
         json.endObject();
     }
@@ -100,54 +150,36 @@
 std::string PageUpdates::take() {
     Json json;
     json.beginObject();
-    json.key("cells").beginArray();
-    for (const Cell& c : cells_)
-        json.beginArray()
-            .value(c.table)
-            .value(c.cell.column)
-            .value(c.cell.row)
-            .value(c.text)
-            .endArray();
-    json.endArray();
-    json.key("current").beginObject();
-    for (const auto& [table, cell] : currents_)
-        json.key(table).beginArray().value(cell.column).value(cell.row).endArray();
-    json.endObject();
-    json.key("fields").beginObject();
-    for (const auto& [control, text] : fields_)
-        json.field(control, text);
-    json.endObject();
-    json.key("options").beginObject();
-    for (const auto& [control, option] : options_) {
-        json.key(control).beginObject().field("checked", option.checked);
+    writeArray(json, "cells", cells_, [&json](const Cell& c) {
+        json.beginArray().value(c.table);
+        writePosition(json, c.cell).value(c.text).endArray();
+    });
+    writeMap(json, "current", currents_, [&json](CellPos cell) {
+        json.beginArray();
+        writePosition(json, cell).endArray();
+    });
+    writeMap(json, "fields", fields_);
+    writeMap(json, "options", options_, [&json](const Option& option) {
+        json.beginObject().field("checked", option.checked);
         json.field("enabled", option.enabled).field("caption", option.caption).endObject();
-    }
-    json.endObject();
-    json.key("enabled").beginObject();
-    for (const auto& [control, enabled] : enabled_)
-        json.field(control, enabled);
-    json.endObject();
-    json.key("commands").beginObject();
-    for (const auto& [name, enabled] : commands_)
-        json.field(name, enabled);
-    json.endObject();
+    });
+    writeMap(json, "enabled", enabled_);
+    writeMap(json, "commands", commands_);
     if (focus_) json.field("focus", *focus_);
     if (receiver_) json.field("receiver", *receiver_);
     if (status_) {
-        json.key("status").beginObject().field("ru", status_->first);
-        json.field("en", status_->second).endObject();
+        json.key("status").beginObject();
+        writeLanguages(json, status_->first, status_->second).endObject();
     }
-    json.key("notices").beginArray();
-    for (const std::string& notice : notices_)
-        json.raw(notice);
-    json.endArray();
+    writeArray(json, "notices", notices_,
+               [&json](const std::string& notice) { json.raw(notice); });
     json.field("signal", signalName(signal_));
     if (modified_) json.field("modified", *modified_);
     json.field("redraw", redraw_);
     if (findBar_) {
         json.key("findBar").beginObject().field("text", findBar_->text);
-        json.field("order", findBar_->order).field("ru", findBar_->russian);
-        json.field("en", findBar_->english).endObject();
+        json.field("order", findBar_->order);
+        writeLanguages(json, findBar_->russian, findBar_->english).endObject();
     }
     if (findPlace_) {
         json.key("findPlace").beginObject().field("control", findPlace_->first);
